The MP3 length test has one ID3v2 case, and its tag is filled with plain letters. A length detector that ignored the tag and simply searched on to the next frame would pass it too. The test should fail if MPEG frames inside a leading tag count towards the length, including when an Info header or no audio follows. Otherwise, wrong sound lengths could go unnoticed.

The case named "behind an ID3v2 tag" puts a ten-byte tag header and 128 letters 'T' in front of ten frames. It expects the length of ten frames. The letters contain no 0xFF byte, so nothing in the tag can look like the start of a frame. The neighbouring "after a false sync" case expects the detector to get past bytes that are not audio and still find the frames. A detector with that ability passes the tag case without reading the tag's size at all, so the case does not prove what its name says.

Mp3DurationMicros is documented to skip leading ID3v2 tags, and a tag may hold arbitrary data, including bytes that form valid frames. The strongest content for the test is therefore real frames from Mpeg1Frames, because a detector that fails to skip them must give a different number. I use 40 of them, which is 16680 bytes. That length also needs three of the four size bytes, seven bits in each: 0, 1, 2 and 40. The present tag has a body of 128 bytes and needs only two.

Take ten frames behind a tag as the example. With the letters, the expected value is 261224 µs, and a detector that searches through the tag reaches the same 261224 µs. With 40 frames in the tag, the expected value is still 261224 µs, but a detector that counts the tag's frames arrives at 50 frames, or 1306122 µs, and fails. For a file that is only such a tag, the right answer is nullopt, whereas the same faulty detector would give 1044897 µs.

The Info header deserves its own case, because its frame count probably matters only when it is the first frame found. If the frames in the tag were taken as audio, the header would no longer come first, and the encoder's delay and padding would probably not be subtracted. Behind the tag, the expected length is the same as in the existing Info case: 100 frames less 1576 samples.

I could write the size bytes by hand for each tag, as the present literal does, but a wrong digit there would be hard to spot. A small builder, Id3v2Tag, derives them from the body's length and fits beside the other frame builders. For the 128 letters it produces the same bytes as the literal, so I keep that case: it still covers a tag with nothing misleading in it. I leave out several tags in a row, because the point here is what a single tag contains. The implementation still has to be checked against the new cases, but its documented behaviour, skipping leading tags and returning nullopt when no frame is found, already calls for these results.

@@ -67,6 +67,16 @@
     return frame;
 }
 
+// An ID3v2.4 tag around `body`. The size field holds the body's length, without the ten header
+// bytes, as four bytes of seven bits each.
+std::string Id3v2Tag(const std::string& body)
+{
+    std::string tag("ID3\x04\x00\x00", 6);
+    for (int i = 0; i < 4; ++i)
+        tag += static_cast<char>((body.size() >> (21 - 7 * i)) & 0x7F);
+    return tag + body;
+}
+
 int64_t MicrosOf(int64_t samples, int rate)
 {
     // Truncating division: 1152 samples at 44100 Hz give 26122 µs.
@@ -75,7 +85,10 @@
 
 TEST(MediaMp3Test, LengthFromTheFrameHeaders)
 {
-    std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + std::string(128, 'T');
+    std::string id3 = Id3v2Tag(std::string(128, 'T'));
+    // Whole frames inside the tag: they count as audio unless the tag is skipped by its size. Their
+    // 16680 bytes need three bytes of the size field: 1, 2 and 40.
+    std::string id3WithFrames = Id3v2Tag(Mpeg1Frames(40));
     std::string mpeg2;
     for (int i = 0; i < 50; ++i)
         mpeg2 += Frame(0xF3, 0x80, 0xC0, 208); // MPEG-2 layer III, 64 kbit/s, 22050 Hz, mono: 576 samples
@@ -87,6 +100,11 @@
     const Case cases[] = {
         {"constant bit rate", Mpeg1Frames(100), MicrosOf(int64_t {100} * 1152, 44100)},
         {"behind an ID3v2 tag", id3 + Mpeg1Frames(10), MicrosOf(int64_t {10} * 1152, 44100)},
+        {"behind an ID3v2 tag with frames in it", id3WithFrames + Mpeg1Frames(10),
+            MicrosOf(int64_t {10} * 1152, 44100)},
+        {"Info header behind an ID3v2 tag with frames in it",
+            id3WithFrames + InfoFrame(100, 576, 1000) + Mpeg1Frames(100), MicrosOf(100 * 1152 - 1576, 44100)},
+        {"only an ID3v2 tag with frames in it", id3WithFrames, std::nullopt},
         {"after a false sync", std::string("\xFF\xFB junk", 7) + Mpeg1Frames(3), MicrosOf(int64_t {3} * 1152, 44100)},
         {"MPEG-2", mpeg2, MicrosOf(int64_t {50} * 576, 22050)},
         {"Info header", InfoFrame(100, 576, 1000) + Mpeg1Frames(100), MicrosOf(100 * 1152 - 1576, 44100)},
